The popup tests only ever play the reader who picks an item. They never check that dismissing a shown popup with Escape leaves things alone: the icon size for the tree popup, the selected node for the tree-level popup. The three cases that expect no popup at all (kind 7, the table columns without a rich edit window, the tree level without a selection) also never watch for one, so a popup that wrongly appeared would wait for input that never comes. Please cover both dismissals, and make those three cases fail promptly if a popup appears.

The live popup tests depend on KeysForNextPopup, an event filter on the application that waits for the next QMenu shown as a window. Once that menu is up, it sends Key_Down as many times as its constructor argument says and then always sends Key_Return. The final key is fixed in the queued lambda, so the helper can only play a reader who chooses something. No case can use it to play a reader who opens a popup and changes his mind.

That is a real gap, because dismissal is a separate outcome of tracking a popup. When an item is chosen there is a command to carry out, and when the popup is dismissed there is none. The code that called the popup has to treat the empty result as nothing to do. A mistake there, such as acting on the item that was merely highlighted, would pass the present choosing tests, since they always end in a choice.

The second weakness is in the cases that expect no popup. After ShowPopupMenu(7, 0), and again after ShowPopupMenu with PopupTableColumns, the tests check that IsPopupActive is false. That tells me the state after the call, not what happened during it. A popup that was shown and then closed also leaves IsPopupActive false, so the check cannot tell that apart from a popup that was never shown, which is what the comments there claim.

Those cases would also fail badly. No KeysForNextPopup is alive in them, so neither the keys nor its guard timer would touch a popup that appeared by mistake. ShowPopupMenu probably blocks until the popup closes, so the run would stand still instead of reporting a failure. The same goes for ShowTreeLevelMenu with no current item, where only the returned FALSE is checked.

Both needs are met by the helper that already exists. It already finds the right moment to send keys, and it already records in m_sent that it has seen a popup. I give the constructor a second parameter for the last key, with Qt::Key_Return as its default, and I let a test ask whether a popup was seen. The two present uses, keys(1) and keys(2), compile unchanged and send the same keys as before.

I considered a second class that only closes popups, but it would repeat the event filter, the QPointer check, the queued call and the guard, all for one different key. Calling close() on the menu from the test would be shorter, but it would skip the menu's own key handling, and that handling is what a reader goes through when he presses Escape. Sending the key keeps the dismissal on the same path as the choice.

The flag gets the name m_shown, because it is set when the show event arrives, before any key goes out. The name m_sent described it well enough while only the filter read it. Now that SawPopup hands it to the tests, its name should say what it proves: a top-level QMenu was shown while the helper was alive. It still serves its old purpose too, which is to make the helper act on one popup only.

Two of the cases that expect no popup come before the helper's present place in the file, and a class has to be complete before a local object of it can be created. I therefore move the helper up beside popupItems, ahead of the first test. The alternative is to move those test cases below the helper, which would tear them away from the building checks they belong to. Moving the helper keeps every case where a reader expects it, and the heading of the live section stays directly above the live tests.

Take the tree popup with large icons off. With keys(1), the helper presses Down once and then Return, and the choosing test expects the icons to become large. With keys(1, Qt::Key_Escape), Down still marks the only item, but Escape then closes the menu, so IsLargeIcons has to stay false. Starting with large icons on, it has to stay true. I run both states, because a bug that always set one fixed value would be missed by the state that already has that value.

The tree-level popup works the same way with the selected book. Two Downs and Return move the current item to book->parent(), as the present case expects. Two Downs and Escape must leave the current item on book, although the parent's entry was highlighted a moment earlier. I also send Escape with no Down at all, so that a popup closed before anything is marked is covered as well. I do not assert the return value of ShowTreeLevelMenu after a dismissal, because what it reports in that case still has to be checked and the selection is what matters to the reader.

A dismissal test has a trap of its own: if the popup never appeared, everything would stay unchanged and the test would pass for the wrong reason. Each dismissal case therefore first expects SawPopup to be true. For the tree popup I also expect that IsPopupActive is false and that m_popupMenu has no actions afterwards, just as after a choice, because the cleanup must not depend on how tracking ended.

In the cases that expect no popup I create the helper with zero Downs and Escape, and expect SawPopup to be false. Escape is the right key here, because a popup that appears by mistake should be closed without running any command that would disturb the later checks. Such a popup then shows up as a failed expectation right away, while the existing timer of 60000 milliseconds remains the fallback if the keys never arrive.

Lifetime needs a little care. The destructor removes the filter, so a helper must outlive the popup it is meant for. In the loops I create a new one in each pass, which resets the flag and the guard timer. In the column case it lives until the end of the test, which is harmless because nothing shown after it is expected. The queued call uses the helper as its context object, so it is dropped if the helper is gone first.

The existing expectations all stay, and I only add to them. The comment above the helper has to change, since it says that Return is always the final key. The new text explains what Return and Escape each do, and that a test can ask whether a popup came up at all. No new include is needed, as the Qt key names and the event classes are already in use here.

@@ -45,6 +45,56 @@
     }
     return items;
 }
+
+// For as long as it lives: once the next popup is shown, presses Down `downs` times and then
+// `lastKey` in it: Return chooses the item reached, Escape closes the popup without a choice.
+// SawPopup tells whether a popup was shown at all. Nothing of it outlives the case, so it never
+// acts on a later case's popup. A popup still up after a minute is closed, so that one that never
+// got its keys cannot hang the run.
+class KeysForNextPopup : public QObject {
+public:
+    explicit KeysForNextPopup(int downs, Qt::Key lastKey = Qt::Key_Return)
+        : m_downs(downs), m_lastKey(lastKey)
+    {
+        qApp->installEventFilter(this);
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        m_guard.start(60000);
+    }
+    ~KeysForNextPopup() override { qApp->removeEventFilter(this); }
+
+    bool SawPopup() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = qobject_cast<QMenu*>(watched);
+        if (event->type() != QEvent::Show || m_shown || !menu || !menu->isWindow())
+            return false;
+        m_shown = true;
+        // A menu becomes the active popup after its show event: the keys come once it is.
+        QMetaObject::invokeMethod(this, [this, target = QPointer<QMenu>(menu)] {
+            if (!target)
+                return;
+            for (int i = 0; i < m_downs; ++i) {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(target, &down);
+            }
+            QKeyEvent last(QEvent::KeyPress, m_lastKey, Qt::NoModifier);
+            QApplication::sendEvent(target, &last);
+        }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    int m_downs;
+    Qt::Key m_lastKey;
+    bool m_shown = false;
+    QTimer m_guard;
+};
 
 TEST_F(BookTreeTest, TreePopupHoldsLargeIconsMarkedByItsState)
 {
@@ -91,7 +141,9 @@
         ctrl().EndThemedPopup();
     }
     // Showing one of them tracks nothing and sends no command.
+    KeysForNextPopup keys(0, Qt::Key_Escape);
     ctrl().ShowPopupMenu(7, 0);
+    EXPECT_FALSE(keys.SawPopup());
     EXPECT_FALSE(ctrl().IsPopupActive());
 }
 
@@ -183,7 +235,9 @@
 
     // The document pane has no rich edit window here, so the popup is not shown at all.
     ASSERT_FALSE(ctrl().GetDocPaneFacts().richEditWindow);
+    KeysForNextPopup keys(0, Qt::Key_Escape);
     ctrl().ShowPopupMenu(CQuorvaneCtrl::PopupTableColumns, 0);
+    EXPECT_FALSE(keys.SawPopup());
     EXPECT_FALSE(ctrl().IsPopupActive());
     EXPECT_EQ(theApp.m_bMenuFont, 0);
     pane->SetSnapShot(nullptr);
@@ -221,50 +275,6 @@
 
 // ---- The live path: the popup is shown and an item chosen with the keyboard -----------------
 
-// For as long as it lives: once the next popup is shown, presses Down `downs` times and then
-// Return in it. Nothing of it outlives the case, so it never acts on a later case's popup. A popup
-// still up after a minute is closed, so that one that never got its keys cannot hang the run.
-class KeysForNextPopup : public QObject {
-public:
-    explicit KeysForNextPopup(int downs) : m_downs(downs)
-    {
-        qApp->installEventFilter(this);
-        m_guard.setSingleShot(true);
-        QObject::connect(&m_guard, &QTimer::timeout, [] {
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        m_guard.start(60000);
-    }
-    ~KeysForNextPopup() override { qApp->removeEventFilter(this); }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        auto* menu = qobject_cast<QMenu*>(watched);
-        if (event->type() != QEvent::Show || m_sent || !menu || !menu->isWindow())
-            return false;
-        m_sent = true;
-        // A menu becomes the active popup after its show event: the keys come once it is.
-        QMetaObject::invokeMethod(this, [this, target = QPointer<QMenu>(menu)] {
-            if (!target)
-                return;
-            for (int i = 0; i < m_downs; ++i) {
-                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-                QApplication::sendEvent(target, &down);
-            }
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(target, &enter);
-        }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    int m_downs;
-    bool m_sent = false;
-    QTimer m_guard;
-};
-
 TEST_F(BookTreeTest, ChoosingLargeIconsInTheShownTreePopupTogglesThem)
 {
     ctrl().SetLargeIcons(FALSE);
@@ -275,6 +285,21 @@
     EXPECT_TRUE(ctrl().m_popupMenu.actions().isEmpty()) << "the popup is destroyed after tracking";
 }
 
+// Escape with the item marked sends no command, whichever size is shown.
+TEST_F(BookTreeTest, DismissingTheShownTreePopupKeepsTheIconSize)
+{
+    for (BOOL large : {FALSE, TRUE}) {
+        SCOPED_TRACE(large);
+        ctrl().SetLargeIcons(large);
+        KeysForNextPopup keys(1, Qt::Key_Escape);
+        ctrl().ShowPopupMenu(CQuorvaneCtrl::PopupTree, 0);
+        EXPECT_TRUE(keys.SawPopup());
+        EXPECT_EQ(bool(ctrl().IsLargeIcons()), bool(large));
+        EXPECT_FALSE(ctrl().IsPopupActive());
+        EXPECT_TRUE(ctrl().m_popupMenu.actions().isEmpty());
+    }
+}
+
 TEST_F(BookTreeTest, ChoosingALevelInTheShownTreeLevelPopup)
 {
     HTREEITEM book = genesis();
@@ -282,6 +307,20 @@
     KeysForNextPopup keys(2);
     EXPECT_TRUE(ctrl().ShowTreeLevelMenu(-1, -1, 0));
     EXPECT_EQ(tree->currentItem(), book->parent());
+}
+
+// Escape before any level is marked, and with the parent's level marked.
+TEST_F(BookTreeTest, DismissingTheShownTreeLevelPopupKeepsTheSelection)
+{
+    HTREEITEM book = genesis();
+    tree->setCurrentItem(book);
+    for (int downs : {0, 2}) {
+        SCOPED_TRACE(downs);
+        KeysForNextPopup keys(downs, Qt::Key_Escape);
+        ctrl().ShowTreeLevelMenu(-1, -1, 0);
+        EXPECT_TRUE(keys.SawPopup());
+        EXPECT_EQ(tree->currentItem(), book);
+    }
 }
 
 // ---- The tree-level popup ----------------------------------------------------------------------
@@ -307,7 +346,9 @@
 
     // Nothing selected: no popup.
     tree->setCurrentItem(nullptr);
+    KeysForNextPopup keys(0, Qt::Key_Escape);
     EXPECT_FALSE(ctrl().ShowTreeLevelMenu(-1, -1, 0));
+    EXPECT_FALSE(keys.SawPopup());
 }
 
 TEST_F(BookTreeTest, TreeLevelPlacementMovesUpAtTheScreenBottom)
